Adding a data source rewrites the whole data-source list, and the rewrite loses text that people put there by hand. Comments, keys above the first section and lines that cannot be read as key=value vanish, blank lines are rearranged, and blanks around "=" are squeezed out. One unrelated add is enough to strip the notes from the list.

An add should write that text back where it stood and change only the values it has to set. A new entry should follow the existing text, set off by a blank line. Looking up and listing data sources must give the same results as today.

The loss comes from the way load and save fit together. load turns the file into sections that hold only key/value pairs. It continues past blank lines and lines that start with ';' or '#', and it drops lines without '=', lines that start with '=' and everything before the first header. save then writes each section as a header, its pairs and a blank line, and its own comment admits that skipped lines are not written back. Whatever load passes over is therefore gone after the next successful add.

That happens in ordinary use. The program-folder code and the data-source creation in the shell both call add, so someone who annotates the list by hand can lose the notes through an action that has nothing to do with the entry they annotated. The list is a plain text file, and keeping its comments is a reasonable expectation.

Take a list that holds "; front desk", "[Shop]", "Driver = X" and "DBQ = /srv/shop.db", and add a source named Lake. Under the present lines the comment disappears and the two pairs come back as "Driver=X" and "DBQ=/srv/shop.db", because load trims both halves of each pair. With the change those four lines come back exactly as they are. A blank line follows them, then "[Lake]" with its own pairs and a closing blank line.

The header fixes the shape of Section as a name and a list of string pairs, and it also fixes the signatures of load and save. I want to keep the work inside this file, so I need a way to carry arbitrary lines in that shape. A pair with an empty key can do it, because load never produces one for a real pair: a line whose first character after the blanks is '=' is not accepted as a pair. So an empty key can mean that the value is a whole line to be written as it stands.

Another way would be for save to open the old file again and merge the sections into its text. That needs a second reading of the list, and it has to match sections and keys by position against a file that another terminal may have changed in between. Carrying the lines through the load that add already does keeps one reading and one writing, so I prefer that.

Text before the first header needs a home too. When forRewrite is set, load starts with a section that has no name, and that section collects everything up to the first header. It is always present, even for a missing file, so save can treat the first section as the one without a header and needs no special marker. A file that really contains "[]" still gets its header written, because the rule goes by position and not by the empty name.

The readers must not notice any of this. find and names load without forRewrite, so they get neither the nameless section nor the plain lines. What does change for them is that the pairs now keep the blanks around key and value. valueOf therefore trims the key before it compares and trims the value before it returns it, which gives the same text as trimming in load. valueOf also reads the attribute pairs in add, but parseAttributes already delivers those trimmed, so nothing shifts there.

setValue needs more care than before, for two reasons. Appending at the end of the list would put a missing key after the blank lines and comments that close a section, and a comment there usually belongs to the next header. A new pair therefore goes directly after the last real pair. If the section has no pairs at all, it goes right under the header, and later pairs follow it in order.

The second reason is the spacing. When a value does not change, setValue should leave the line alone. When it does change, only the value should be replaced, and the blanks after '=' should stay. For "PWD = old" and the new value "new", the present code writes "PWD=new", and the changed code writes "PWD = new". The value is trimmed before it is compared or written. Otherwise a driver text with blanks just inside its braces would differ from the stored one each time, and the line could gather more blanks with every add.

For a new section I want the output for an empty list to stay as it is now: the header, the pairs and one blank line. The section therefore starts with one empty plain line, and setValue places the pairs ahead of it. If the list already holds text that does not end in a blank line, one is added first. Otherwise the header would sit directly under the previous entry, since save no longer writes a blank line after every section.

Line breaks need a few decisions. Splitting on '\n' yields an empty last element when the file ends with a line break, and that element must not become a plain line, or the file would grow by one blank line with each add. The '\r' of a CRLF line is removed before the text is kept, because save opens the file in text mode and produces the platform's line ends itself. A byte-order mark on the first line is dropped, as today.

Some behaviour I leave alone on purpose. A line that is not UTF-8 still refuses the rewrite instead of being carried along, since the text passes through QString and could not be written back unchanged. Headers are still written as '[', the trimmed name and ']', so blanks inside the brackets are tidied as before. When a key is repeated in a section, the first one still counts, and the later one is written back untouched.

Tests should pin down the file text and not only the result of find. One case should start from a list with a comment and a stray key above the first header, a comment inside a section, a line without '=', and pairs with blanks around '='. After adding a new name, the old text should be an exact prefix of the new file. Adding the same source twice should leave the file identical to what the first add wrote, which catches growing blank lines and spacing.

A second case should re-add an entry that lacks UID and PWD and has a comment before the next header. Both keys should appear after the last pair and ahead of that comment. It is also worth checking that names returns no empty entry for a list with text above its first header, and that adding to a missing file gives the same text as today.

@@ -5,6 +5,13 @@
  * line refuses the rewrite. It then edits or appends one section and saves the whole list through
  * QSaveFile. Nothing is cached between calls, and keys and section names are matched without
  * regard to case.
+ *
+ * People also edit the list by hand, so a rewrite keeps their text. With forRewrite, load puts
+ * each line that is neither a header nor a key/value pair (a comment, a blank line, text without
+ * '=') into its section as a plain line: a pair with an empty key whose value is the whole line.
+ * The first section of such a load has no name and holds what stands before the first header; save
+ * relies on it being there. Keys and values keep the blanks around them in a Section, and valueOf
+ * takes them off when it reads.
  */
 #include "db/DataSourceList.h"
 
@@ -19,28 +26,79 @@
 
 namespace {
 
+// A line of the list that is kept only to be written back as it stands. No key/value pair of the
+// file has an empty key, so the empty key tells the two apart.
+QPair<QString, QString> plainLine(const QString &text)
+{
+    return QPair<QString, QString>(QString(), text);
+}
+
+bool isPlainLine(const QPair<QString, QString> &pair)
+{
+    return pair.first.isEmpty();
+}
+
+// Appends an empty plain line unless the section's last line is blank already.
+void endWithBlankLine(QList<QPair<QString, QString>> *pairs)
+{
+    if (!pairs->isEmpty() && isPlainLine(pairs->last()) && pairs->last().second.trimmed().isEmpty())
+        return;
+    pairs->append(plainLine(QString()));
+}
+
+// The place of the '=' that ends the key of a key=value line, or -1 for a line that is no such
+// pair: a blank line, a comment, a line without '=' or one that starts with '='.
+qsizetype separatorOf(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
+        || line.startsWith(QLatin1Char('=')))
+        return -1;
+    return text.indexOf(QLatin1Char('='));
+}
+
 // Returns the value of the first pair whose key equals key ignoring case, or a null QString when
-// none does, so a repeated key later in a section is never seen.
+// none does, so a repeated key later in a section is never seen. The blanks around keys and values
+// do not count: "DBQ = a.db" gives "a.db".
 QString valueOf(const QList<QPair<QString, QString>> &pairs, const QString &key)
 {
     for (const auto &p : pairs) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
+        if (p.first.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return p.second.trimmed();
     }
     return QString();
 }
 
-// Overwrites the first pair whose key matches ignoring case, keeping that pair's spelling and
-// place; a new pair is appended at the end only when none matches.
+// The blanks that a text starts with; a text of blanks only is returned whole.
+QString leadingBlanks(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return text.left(n);
+}
+
+// Overwrites the first pair whose key matches ignoring case, keeping that pair's spelling, place
+// and the blanks around its '='; a pair that has the value already is left as it stands. When none
+// matches, a new pair goes after the last pair of the section, so that it comes before the blank
+// lines and comments that lead over to the next header.
 void setValue(QList<QPair<QString, QString>> *pairs, const QString &key, const QString &value)
 {
-    for (auto &p : *pairs) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
-            p.second = value;
+    // Outer blanks are never read back, and writing them would add to those already there.
+    const QString wanted = value.trimmed();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < pairs->size(); ++i) {
+        QPair<QString, QString> &p = (*pairs)[i];
+        if (isPlainLine(p))
+            continue;
+        if (p.first.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (p.second.trimmed() != wanted)
+                p.second = leadingBlanks(p.second) + wanted;
             return;
         }
-    }
-    pairs->append({key, value});
+        end = i + 1;
+    }
+    pairs->insert(end, QPair<QString, QString>(key, wanted));
 }
 
 // Trims, then drops one enclosing pair of braces: " {C:\a;b} " gives "C:\a;b", "{}" gives an empty
@@ -97,6 +155,10 @@
 bool DataSourceList::load(QList<Section> *sections, QString *reason, bool forRewrite) const
 {
     sections->clear();
+    // The section without a name, for the text before the first header. It is there even when the
+    // file is missing or has no such text.
+    if (forRewrite)
+        sections->append(Section());
     QFile f(m_path);
     // A missing file is not an error: the list is simply empty.
     if (!f.exists())
@@ -106,9 +168,10 @@
             *reason = QStringLiteral("Cannot read %1: %2").arg(m_path, f.errorString());
         return false;
     }
-    // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines; the trim below removes it.
+    // Splitting on '\n' alone leaves a '\r' at the end of CRLF lines; it is taken off below, and
+    // save writes the line ends of the platform.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    Section *current = nullptr;
+    Section *current = forRewrite ? &sections->first() : nullptr;
     for (int i = 0; i < lines.size(); ++i) {
         // A line that is not UTF-8 names nothing (it is never read with
         // replacement characters); the list is not written over it.
@@ -125,13 +188,15 @@
                               .arg(i + 1);
             return false;
         }
-        QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // text is the line as it stands in the file, for writing it back; line is what is read.
+        QString text = QString::fromUtf8(lines.at(i));
         // A byte-order mark is dropped so that a first line such as a header still starts with
         // '['.
-        if (i == 0 && line.startsWith(QChar(0xfeff)))
-            line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (i == 0 && text.trimmed().startsWith(QChar(0xfeff)))
+            text = text.trimmed().mid(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QString line = text.trimmed();
         // A repeated header starts another section; find and add then use only the first section
         // of that name.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -139,12 +204,20 @@
             current = &sections->last();
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines before any header, lines without '=' and lines starting with '=' are dropped.
-        if (!current || eq <= 0)
-            continue;
-        // The key ends at the first '=', so "PWD=a=b" gives the key PWD with the value "a=b".
-        current->keys.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        // Without forRewrite, lines before any header belong to no source and are dropped.
+        if (!current)
+            continue;
+        const qsizetype eq = separatorOf(text);
+        if (eq > 0) {
+            // The key ends at the first '=', so "PWD=a=b" gives the key PWD with the value "a=b".
+            current->keys.append({text.left(eq), text.mid(eq + 1)});
+            continue;
+        }
+        // Other lines matter only to a rewrite. The empty text after the file's last line break is
+        // not a line; keeping it would add a blank line on every rewrite.
+        const bool afterLastBreak = i + 1 == lines.size() && text.isEmpty();
+        if (forRewrite && !afterLastBreak)
+            current->keys.append(plainLine(text));
     }
     return true;
 }
@@ -162,13 +235,19 @@
         return false;
     }
     QTextStream out(&f);
-    // Each section is written as a header, its keys in order and a blank line; comments and lines
-    // that load skipped are not written back.
+    // The sections are those of a load with forRewrite: the first one is the text before any
+    // header and gets none itself. Every other section is written as a header and its lines in
+    // order. Blank lines are among the plain lines, so none is added here.
+    bool beforeHeaders = true;
     for (const Section &s : sections) {
-        out << '[' << s.name << "]\n";
-        for (const auto &kv : s.keys)
-            out << kv.first << '=' << kv.second << '\n';
-        out << '\n';
+        if (!beforeHeaders)
+            out << '[' << s.name << "]\n";
+        beforeHeaders = false;
+        for (const auto &kv : s.keys) {
+            if (!isPlainLine(kv))
+                out << kv.first << '=';
+            out << kv.second << '\n';
+        }
     }
     out.flush();
     // Nothing replaces m_path until commit succeeds, so on a failure the old file stays as it was.
@@ -266,7 +345,8 @@
 
     QList<Section> sections;
     // forRewrite makes a file with a non-UTF-8 line refuse the add instead of being rewritten
-    // without that line.
+    // without that line, and brings the comments and other plain lines along. The section without
+    // a name that it puts first is never taken for the wanted one, since dsn is not empty.
     if (!load(&sections, reason, true))
         return false;
     Section *existing = nullptr;
@@ -291,11 +371,20 @@
             return false;
         }
     } else {
-        sections.append({dsn, {}});
+        // A blank line parts the new section from the text before it; an empty list needs none.
+        const bool emptyList = sections.size() == 1 && sections.first().keys.isEmpty();
+        if (!emptyList)
+            endWithBlankLine(&sections.last().keys);
+        Section added;
+        added.name = dsn;
+        // The blank line that closes the section; setValue puts the pairs before it.
+        added.keys.append(plainLine(QString()));
+        sections.append(added);
         existing = &sections.last();
     }
     // DBQ and Connect are written only when given, so a re-add never clears either one, while UID
-    // and PWD are always overwritten, even with empty text.
+    // and PWD are always overwritten, even with empty text. A line whose value stays the same is
+    // written back as it stands.
     setValue(&existing->keys, QStringLiteral("Driver"), drv);
     if (!dbq.isEmpty())
         setValue(&existing->keys, QStringLiteral("DBQ"), dbq);
